The routing benchmark builds and routes its design once per process, so each time it prints is a single sample. On a shared machine, one disturbed run can look like a slower router. Let an optional fourth argument give the number of runs, each building and routing the same design from scratch. Report the times of the run with the least initial routing CPU time, the first run's peak memory and the last run's routing totals. With several runs, also show the range of routing CPU times and say if the maze heap pops differ. Without the argument, the output format stays as it is.

At present `main` creates one `Tarvo`, fills it with the generated design, initializes it, routes it and prints what that single pass took. Every CPU figure is therefore one sample. The comment above `searchCpu` already admits that a shared machine deschedules the process, and it scales the maze search's wall share by CPU over wall. That scaling removes waiting time from one figure. It does nothing about a pass that used more CPU time because another load was competing for the caches or the memory bus.

The practical consequence is that two builds of the router cannot be compared from two invocations unless the difference is large. A user can start the program several times by hand, but then has to pick a run and work out the spread. The benchmark should do this itself, because it knows which figures belong together.

Each run needs a fresh router. Calling `doInit` and `doInitialRouting` again on the same object would start from nets that are already routed and from counters such as `mazePops` that probably keep accumulating. The body of `main` up to the reading of `mazePops` therefore becomes a function, `routeDesign`, which constructs the router, generates the design and returns a small `RunFigures` record. The timed sections keep their boundaries: the router is constructed before `genStart` is read, and destroying the previous router also happens before that.

Memory shapes the ownership. `Tarvo` cannot be copied, and the program still needs one live router after the last run for the design line, the totals and `measureTimeTerm`. I hold it in a `std::unique_ptr` that the caller passes in. `routeDesign` resets that pointer before it constructs the next router, so two full grids never exist at the same time. Assigning the new router directly over the old one would build the second while the first is still alive, and later runs would raise the peak for no useful reason.

Even so, VmHWM is a high-water mark for the whole process, and the allocator may not reuse freed memory perfectly. A reading after five runs could be somewhat above a reading after one. I take the peak at the end of each run and print the first run's value, so that the memory figure means the same whatever number of runs is asked for.

For the times I choose the run with the smallest `routeSeconds`. Interference from other processes adds to a run's time, so the fastest run is the least disturbed one. A mean would carry every disturbance into the result. I also take generation, initialization, routing, wall and maze search times from that same run, rather than finding a minimum for each. The search CPU figure divides by the phase's wall time, and mixing runs there would give a ratio that no run produced.

As a made-up example, suppose three runs take 10, 11.5 and 10.2 CPU seconds of initial routing. The present program, having made only the second of these passes, would print 11.5. The new lines print 10 as the routing time and add a line reading 3 runs, CPU s 10 to 11.5. If the fastest run had a wall time of 12.5 seconds with 8 of them inside the maze search, `searchCpu` is 8 * 10 / 12.5, which is 6.4 seconds, all from that one run.

Comparing runs only makes sense if they do the same work. The design comes from a generator seeded with `size.seed`, so every run gets the same nets, and the router's default clock counts work rather than time. The runs should therefore pop the same number of tiles, but the program also has process-wide state, such as `iterations`, and I have not checked that initial routing leaves all of it untouched. I compare each run's `pops` with the fastest run's and say so on the range line if they differ. That is cheap, and it also warns that the totals, which come from the last router, may not match the fastest run. Storing the totals in every record would avoid that mismatch, but would not make such runs comparable.

The argument handling stays small. `designSizeFromArgs` reads the first three arguments and ignores any further ones, so a fourth one has no effect today. I read it in `main` with `std::stoul`, as the others are read, and raise 0 to 1, because the report needs at least one run. With `1000 50 1` there is one run and the range line is not printed. With `1000 50 1 5` the same design is built and routed five times. A fourth argument that is not a number now ends the program with an exception, where it used to be ignored.

Existing scripts that parse the output should keep working. The labels and their order do not change, and the new line appears only when there is more than one run, between the peak memory and the edge price measurement. That measurement still runs once, on the last router. Putting it in the loop would cost many millions of calls per run without making the routing figures any better.

A check should pin down three things on a small design. Without a fourth argument, or with 0 or 1, no range line appears. With 3, the range line names 3 runs and its lower bound equals the printed initial routing CPU time. The note about differing pops should be absent, and if it does appear, the router's repeatability within one process deserves a look.

@@ -6,11 +6,19 @@
 // the peak resident memory, and what an overfull edge's price costs once the
 // CPU clock enters it.
 //
-// Usage: routing_benchmark [nets] [gcells per side] [seed]
+// With several runs the same design is built and routed anew in each. The
+// times are those of the run with the least initial routing CPU time, the
+// peak memory is the first run's and the routing's totals are the last run's;
+// one more line gives the range of the runs' routing times.
+//
+// Usage: routing_benchmark [nets] [gcells per side] [seed] [runs]
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Tarvo.h"
 #include "synthetic_design.h"
@@ -47,14 +55,22 @@
               << " ns, one CPU-time read " << clockRead << " ns)\n";
 }
 
-}  // namespace
+// What one run, from an empty router to the end of initial routing, took.
+struct RunFigures {
+    double genSeconds, initSeconds, routeSeconds;  // CPU time per phase
+    double routeWall, mazeWall;  // monotonic: initial routing, the maze search in it
+    uint64_t pops;
+    long peakKB;  // of the process so far
+};
 
-int main(int argc, char** argv) {
-    const DesignSize size = designSizeFromArgs(argc, argv);
-
+// Builds the design in a new router, left in `holder`, and routes it.
+RunFigures routeDesign(const DesignSize& size, std::unique_ptr<Tarvo>& holder) {
+    // The last run's router goes first: two at once would raise the peak memory.
+    holder.reset();
     TarvoParams params;
     params.twoD = true;
-    Tarvo router(params, cpuTime());
+    holder = std::make_unique<Tarvo>(params, cpuTime());
+    Tarvo& router = *holder;
     setResources(router, size);
 
     const double genStart = cpuTime();
@@ -76,18 +92,44 @@
 
     const double routeSeconds = routeEnd - initEnd;
     const uint64_t pops = router.mazePops;
+    return {genEnd - genStart, initEnd - initStart, routeSeconds,    routeWall,
+            router.mazeSeconds, pops,               peakResidentKB()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const DesignSize size = designSizeFromArgs(argc, argv);
+    const unsigned runs = argc > 4 ? std::max(1u, unsigned(std::stoul(argv[4]))) : 1;
+
+    std::unique_ptr<Tarvo> lastRouter;
+    std::vector<RunFigures> all;
+    for (unsigned i = 0; i < runs; ++i) all.push_back(routeDesign(size, lastRouter));
+    const Tarvo& router = *lastRouter;
+
+    // Other load adds to a run's time: the fastest run is the least disturbed.
+    const auto range = std::minmax_element(
+        all.begin(), all.end(),
+        [](const RunFigures& a, const RunFigures& b) { return a.routeSeconds < b.routeSeconds; });
+    const RunFigures& best = *range.first;
+    const bool samePops = std::all_of(all.begin(), all.end(), [&](const RunFigures& run) {
+        return run.pops == best.pops;
+    });
+    const double routeSeconds = best.routeSeconds;
+    const uint64_t pops = best.pops;
     // A shared machine deschedules the process: the monotonic clock counts
     // that too, so the search's share is scaled by the phase's CPU / wall.
-    const double searchCpu = routeWall > 0 ? router.mazeSeconds * routeSeconds / routeWall : 0.0;
+    const double searchCpu =
+        best.routeWall > 0 ? best.mazeWall * routeSeconds / best.routeWall : 0.0;
     std::cout << "design: " << size.side << " x " << size.side << " gcells, 6 layers, "
               << router.nets.size() << " nets, " << router.fullorder.size() << " subnets\n"
-              << "generation CPU s:      " << genEnd - genStart << "\n"
-              << "initialization CPU s:  " << initEnd - initStart << "\n"
+              << "generation CPU s:      " << best.genSeconds << "\n"
+              << "initialization CPU s:  " << best.initSeconds << "\n"
               << "initial routing CPU s: " << routeSeconds << "\n"
               << "maze heap pops:        " << pops << "\n"
               << "pops per CPU second:   " << (routeSeconds > 0 ? double(pops) / routeSeconds : 0.0)
               << " (whole phase)\n"
-              << "maze search wall s:    " << router.mazeSeconds << " of " << routeWall
+              << "maze search wall s:    " << best.mazeWall << " of " << best.routeWall
               << " (CLOCK_MONOTONIC inside routeMazeConstrain, of the phase)\n"
               << "maze search CPU s:     " << searchCpu
               << " (wall share scaled by the phase's CPU / wall)\n"
@@ -96,7 +138,11 @@
               << "wire edges, vias:      " << router.totalSegments << ", " << router.totalVias << "\n"
               << "overflow, overfull:    " << router.totalOverflow << ", " << router.overfullEdges
               << "\n"
-              << "peak memory (VmHWM):   " << peakResidentKB() / 1024.0 << " MB" << std::endl;
+              << "peak memory (VmHWM):   " << all.front().peakKB / 1024.0 << " MB" << std::endl;
+    if (runs > 1)
+        std::cout << "routing runs:          " << runs << ", CPU s " << best.routeSeconds << " to "
+                  << range.second->routeSeconds
+                  << (samePops ? "" : " (maze heap pops differ between runs)") << std::endl;
     measureTimeTerm(router);
     return 0;
 }
